In Jump Ring the clock looks the same with fifty seconds left as with five, and a score that adds seconds to it changes only the digits. A player who is watching the rings misses both.

In the last ten seconds of a run the clock should flash red once a second. When a score during a run really gives it more time, it should turn green and fade back within a second. Otherwise it keeps the colour the scene gave it, and a new run starts in that colour. The clock's text, the countdown and the size of the bonus stay as they are.

TimeCounter takes the frame's delta off Timer_ and then writes ClockText(Timer_) into TimerText. That string is all the player gets. The colour of the text is never touched, so "0:05" is drawn exactly like "0:50". When Timer_ passes below kEndBelow, the game-over starts and the clock is hidden, with no warning beforehand.

The bonus has the same problem. In CheckAnimAndTimer, a score whose count is a multiple of five raises Timer_ by kBonusSeconds, capped at kMaxTimer, and nothing else marks the gain. The digits jump on the next counted frame, but the player's eyes are on the rings at that moment. Since these extra seconds are a reward, the player should be able to notice them.

WorldText already has a public color, so the clock can carry both signals without a new scene object or a new sound. I considered punching the clock's scale through the tween manager, but a tween has its own life: it could outlast a restart or overlap the next punch. A colour computed from Timer_ each time the clock is written has no such life. It freezes when the countdown freezes and is right again as soon as the timer changes.

For the low-time flash I want a pure function of the seconds left. Below ten seconds, the fraction of the current second decides how much red is mixed in. The colour is almost fully red just after the displayed second changes and fades to the scene's colour as that second runs out. ClockText drops the fraction, so the limit of ten means the flash begins when the text first reads "0:09", and every flash lines up with a change of digit.

The bonus cannot be derived from Timer_, because 57 seconds looks the same whether it was reached by a bonus or by the countdown. It needs one small piece of state: how many seconds of green are left. CheckAnimAndTimer fills it, and TimeCounter drains it by the same delta that it takes off the clock. I set the duration to 0.8 seconds, long enough to catch the eye and shorter than one flash period.

The two tints can meet, for instance when a bonus lifts the clock from 3.5 to 8.5. The green has to win there, because it is the news of that moment, and the red flash resumes once the green is gone. If the bonus lifts the clock to ten seconds or more, the flash simply stops, since the limit is tested again on every write.

Both tints must return to the scene's colour, so that colour has to be remembered before the first tint overwrites it. I take it from the text on the first write and keep it. It cannot go into the class without changing the header, and the existing class-wide fields are already process-wide and put back by a StaticReset. A file-local struct that the same reset clears follows that pattern. Its other member is the bonus time left.

A remembered colour must not leak from one visit to the next. When a fresh manager registers itself in OnCreate, I clear the struct, so the next write takes the colour from the new scene's clock. game::Register returns whether this manager is now the instance, and I clear only in that case. A second manager beside a live one would otherwise make the live one remember a half-red colour as its own.

PlayAgain also writes the clock, and it shows the text again after the end of a run has hidden it. The last colour before hiding may well be a reddish one, so PlayAgain has to go through the same writing path: at 60 seconds it restores the scene's colour. It also has to drop any green left over from the previous run, or a restart right after a bonus would begin with a green clock. This matters because ResetRun leads straight to PlayAgain.

The cap needs care. With 58 seconds left, the bonus gives 60, a real gain of two seconds, so green is right. With a full 60 seconds, the bonus gives nothing, and green would be a false promise. I therefore compare Timer_ before and after the bonus and start the green only when it rose. The arithmetic itself stays as it is.

Take 7.5 seconds left and a white clock. Today the text is "0:07" in white. With the flash the text is still "0:07", but the colour is halfway between white and the red 0xE53935, about (0.95, 0.61, 0.60). Take a bonus at 52 seconds: Timer_ becomes 57 both today and afterwards. On the next frame of 1/30 second the text is "0:56" either way, but the clock is now fully green, and 0.4 seconds of countdown later it is half green.

A few details remain. In TimeCounter I write the clock before draining the green, so one long frame cannot swallow the signal before it is ever shown. Timer_ can fall slightly below zero on the last frame, so I clamp it before taking the fraction; otherwise -0.02 would give a fraction of 0.98 and a bright red. Both tints take their alpha from the scene's colour, so a translucent clock stays translucent. Where no tint applies, the remembered colour is returned unmixed, so it matches the scene's value exactly.

A test should pin the colour at a few timer values: the scene's colour at ten seconds and above, a reddish one at 9.5, and the scene's colour again after PlayAgain from a finished run. It should also check that a bonus turns the clock green on the next counted frame, that a bonus on a full clock does not, and that a restart during the green begins untinted. The existing check on ClockText is unaffected, because that function does not change.

@@ -4,12 +4,16 @@
  * both the countdown here and the jumps in RingJump. A scoring contact comes in from
  * TriggerBallIn, which calls CheckAnimAndTimer and then CreateParticle. PlayAgain readies the
  * clock and isClick for another run but leaves Score standing.
+ *
+ * The clock's colour speaks too: it flashes red once a second in a run's last ten seconds, and turns
+ * green for a moment when a bonus gives it time. ShowClock writes the text and the colour together.
  */
 #include "minigames/jump_ring/jump_ring_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/statics.h"
 #include "engine/tween/tween.h"
@@ -21,15 +25,51 @@
 int32_t JumpRingManager::Score = 0;
 
 namespace {
+constexpr float kLowSeconds = 10;          // below this the clock flashes: from "0:09" on
+constexpr float kBonusTintSeconds = 0.8f;  // how long a bonus's colour takes to fade
+constexpr eng::Color kLowColor = eng::Color::Hex(0xE53935);    // red
+constexpr eng::Color kBonusColor = eng::Color::Hex(0x43A047);  // green
+
+// What the clock's colour depends on besides the time left.
+struct ClockLook {
+  std::optional<eng::Color> own;  // the colour the scene gave the clock, taken when it is first written
+  float bonus_left = 0;           // seconds until the bonus's colour has faded
+};
+ClockLook clock_look;
+
+// The clock's colour with `seconds` left, where `own` is its colour without a tint. The tints keep
+// the alpha of `own`.
+eng::Color ClockColor(eng::Color own, float seconds) {
+  // The bonus goes before the flash: a clock lifted from 3 to 8 seconds is green first, then red.
+  if (clock_look.bonus_left > 0)
+    return eng::Lerp(own, kBonusColor.WithAlpha(own.a), clock_look.bonus_left / kBonusTintSeconds);
+  if (seconds < kLowSeconds) {
+    // Red as the shown second changes, back to `own` as it runs out: 8.9 is nearly red, 8.1 hardly.
+    // The last frame of a run can leave the time below 0.
+    const float s = std::max(0.0f, seconds);
+    return eng::Lerp(own, kLowColor.WithAlpha(own.a), s - std::floor(s));
+  }
+  return own;
+}
+
+void ShowClock(eng::WorldText& t, float seconds) {
+  if (!clock_look.own) clock_look.own = t.color;
+  t.text = JumpRingManager::ClockText(seconds);
+  t.color = ClockColor(*clock_look.own, seconds);
+}
+
 eng::StaticReset reset{[] {
   JumpRingManager::instance = {};
   JumpRingManager::isClick = false;
   JumpRingManager::Score = 0;
+  clock_look = {};
 }};
 }  // namespace
 
 void JumpRingManager::OnCreate() {
-  game::Register(instance, this);
+  // A new visit has a new clock: the colour kept from the last one is not its own. A second manager
+  // beside a live one leaves the live one's clock alone.
+  if (game::Register(instance, this)) clock_look = {};
 }
 
 void JumpRingManager::OnFirstFrame() {
@@ -51,17 +91,21 @@
 void JumpRingManager::PlayAgain() {
   isClick = false;
   Timer_ = kRunSeconds;
+  clock_look.bonus_left = 0;  // a bonus of the last run does not colour this one
   if (eng::WorldText* t = TimerText.get()) {
     // TimeCounter hides the clock at the end of a run, so a new run has to show it again.
     t->Object().SetActive(true);
-    t->text = ClockText(Timer_);
+    ShowClock(*t, Timer_);
   }
 }
 
 void JumpRingManager::TimeCounter() {
   if (isClick) return;  // the run's end is reported once
-  Timer_ -= static_cast<float>(GetEngine().Time().delta);
-  if (eng::WorldText* t = TimerText.get()) t->text = ClockText(Timer_);
+  const float dt = static_cast<float>(GetEngine().Time().delta);
+  Timer_ -= dt;
+  if (eng::WorldText* t = TimerText.get()) ShowClock(*t, Timer_);
+  // Faded after the clock is written, so that even a long frame shows a new bonus once.
+  clock_look.bonus_left = std::max(0.0f, clock_look.bonus_left - dt);
   if (Timer_ < kEndBelow) {
     if (MiniGameControl* frame = PanelsControl.get()) frame->GameOverED(true, 0.1f);
     if (eng::WorldText* t = TimerText.get()) t->Object().SetActive(false);
@@ -94,7 +138,12 @@
       }
     }
   // With 52 seconds left the bonus gives 57; with 58 it gives 60, not 63.
-  if (s % 5 == 0) Timer_ = std::min(kMaxTimer, Timer_ + kBonusSeconds);
+  if (s % 5 == 0) {
+    const float before = Timer_;
+    Timer_ = std::min(kMaxTimer, Timer_ + kBonusSeconds);
+    // A full clock gains nothing, so it does not turn green.
+    if (Timer_ > before) clock_look.bonus_left = kBonusTintSeconds;
+  }
   ++Score;
 }
 
